The crop section tests mostly look at one or two numbers after an edit, such as the output size in the header. A margin field or a dimension field that stays stale would slip through. After edits by stepper, typing, reset and undo, the tests should confirm that the history, the header and the six fields agree. Typed margins need direct coverage in an image and in a video, as do odd typed dimensions in a video and entries that are not numbers. The random test covers a video alone; it should also run on an image and check redo.

The crop section shows one crop in seven texts: the header with the output size, the width and height fields, and the four margin fields. They all derive from the crop in the history and the source size, so they are right together or the panel contradicts itself. The present tests mostly sample one of these texts after an edit. That catches a wrong calculation, but it misses a text that was not refreshed.

The video stepper test shows the gap. One click on Right is followed by a check that the header reads 638 × 480 px, and a click on Height by a check for 638 × 478 px. Neither check reads a margin field or asks where the cut went. If the right margin field still showed 1 after the click, or if the height step took both rows off the bottom, the test would pass.

The random test has a similar hole at its end. It moves the focus to the reset button and then compares the four margin fields with the history, but it does not compare the width field, the height field or the header. It also opens only a video, and its legality checks have the number 2 written into them. The one-pixel step of an image therefore gets no random play at all.

I want one check that takes an expected crop and compares everything with it. `holds` does this: it derives the output size through `CropMargins::rectangle` and the source size, then compares the header, both dimension fields, the four margin fields and the four margins in the history. It returns an `::testing::AssertionResult` instead of using expectations inside a void helper. A failure is then reported at the line of the calling test, and its message lists all the texts that differ, named by the accessible names of the fields. The leading `::` matters because `testing` inside this namespace means the program's own test support.

The alternative is to spell out seven more `EXPECT_EQ` lines in each test. That would bury what each test is about, and the next test would again pick just the two lines its author thinks of. The existing literal expectations stay, because they pin the format of the header and the arithmetic independently of `rectangle`.

Focus needs care. A field being edited keeps the user's text, and a number that arrives meanwhile shows only when editing ends, so a comparison in the middle of typing would fail for a good reason. A small `endTyping` clears the focus, which commits the field. I use it after typed margins, after the resets and before the final undo run. In the last two cases it also rules out a field picking up the focus and opening a transaction while the history moves.

Expected crops have to follow from the contract of the model and not from guesses about rounding. With the 641-pixel video the opened crop is {0, 0, 1, 0}, because the odd last column is cut at the right. A click on Right gives {0, 0, 3, 0}, and the height step around the centre gives {0, 1, 3, 1}. Under the present lines only the two header strings are compared for these clicks; under the new lines a crop of {0, 0, 3, 2} fails, although its header also reads 638 × 478 px. In the test where the typed height of 300 is committed by a width step, the width of 639 puts the left edge on a half pixel. I therefore pin exact margins there only after the undo, as {0, 90, 0, 90}.

Typed margins deserve tests of their own. Entering 11, 22, 33 and 44 into the four fields of an image should change one edge at a time. Each entry should be one history step although the crop follows both digits, and undo should put the edges back in reverse order. An entry of 9999 is beyond any legal margin, so the left margin becomes 639 and one column stays. The bottom margin becomes 479 in the same way.

In a video the grid comes into play. A left margin of 3 beside the right margin of 1 would leave 637 columns, so the edge moves inward to 4. A top margin of 7 becomes 8 for the same reason. A typed width of 301 is rounded down to 300 around the centre, which gives a left margin of 170 and a right margin of 171. A typed height of 101 then gives 190 at the top and at the bottom. These cases check that the corrected number, and not the typed one, ends up in the field.

The rejected entry needs a check as well. The existing test covers a number that is too large, which becomes 640 and flashes. Text such as "x" is not a number, so the crop has to stay at {10, 20, 30, 40}, the field flashes, and no step is recorded when the focus leaves.

For the random test I turn the body into a fixture method, `playAtRandom`, and call it from two tests, one for each kind of source. A parameterised test would also work, but it would split the fixture for two calls that differ by one line. The literal 2 becomes `history.pixelStep()`, so the video keeps its demand for an even output of at least two pixels, and an image must keep at least one pixel each way. Seed 7 stays, so the video run draws the same sequence of actions as today.

During the run I compare the texts after every action that leaves the focus on none of the six fields. This finds a stale text right after the action that caused it, with the action number in the message. I test for focus and not for `isEditing`, because focus is what gives the text to the user, and skipping a few more moments costs little.

The end of the run gets stronger too. After the focus has moved to the reset button, all the texts must match the committed crop. Undoing then goes back step by step, with the texts compared at each step, until the opened crop is reached. Redoing the same number of steps must lead back to the crop at the end of the run. I count the undone steps instead of redoing while `canRedo` holds, because the random play can stop with undone steps still ahead of it, and a full redo would then run past that crop.

The last test, which cuts the history's signals to the view, gains most from the wide check. It already expects the right margin to read 50 without a refresh. With a left margin of 123 and a width reduced from 517 to 417 around the centre, the crop must be {173, 0, 50, 0}, so the left field has to read 173 by then. The right field has the focus at that moment, but nothing has been typed into it, so its text can be compared as well. None of this touches the program itself; the expectations rest on the documented behaviour of `CropMargins`, the number entries and the history.

@@ -4,11 +4,14 @@
  * a one-pixel step or a 641 × 480 video with a two-pixel step, then shows the window. setCrop
  * records a history step, and reset(value()) makes the current edit the baseline, so steps()
  * counts from zero. The helpers find a stepper by the end of its up button's accessible name, so a
- * title such as "Top" or "Width" picks one of the six steppers.
+ * title such as "Top" or "Width" picks one of the six steppers. holds() compares everything that
+ * the section shows, and the history, with one crop, so that no stale number goes unnoticed.
  */
 #include "inspector/crop_section.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -44,6 +47,43 @@
     QTest::mouseClick(stepperOf(QString::fromLatin1(title))->downButton(), Qt::LeftButton);
   }
   QString header() { return section()->outputSizeLabel()->text(); }
+  // The click selects the whole number of a field without the focus, so the text replaces it.
+  void typeInto(SelectingNumberField* to, const QString& text) {
+    QTest::mouseClick(to, Qt::LeftButton);
+    QTest::keyClicks(to, text);
+  }
+  // Takes the focus away, which commits what is being typed and lets every field show its value.
+  void endTyping() {
+    if (QWidget* const focused = QApplication::focusWidget()) focused->clearFocus();
+  }
+  // Whether the history has this crop and the header and all six fields show it. A failure names
+  // each number that differs. A field with typed text in it shows that text, not the crop.
+  ::testing::AssertionResult holds(const CropMargins& crop) {
+    const QSize output = crop.rectangle(source.sourceSize).size().toSize();
+    const QString width = QString::number(output.width());
+    const QString height = QString::number(output.height());
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, const QString& actual,
+                                  const QString& expected) {
+      if (actual != expected)
+        wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(name, actual, expected);
+    };
+    compare(QStringLiteral("Header"), header(), QStringLiteral("%1 × %2 px").arg(width, height));
+    compare(section()->widthField()->accessibleName(), section()->widthField()->text(), width);
+    compare(section()->heightField()->accessibleName(), section()->heightField()->text(), height);
+    for (const Edge edge : CropMargins::kEdges) {
+      const QString name = field(edge)->accessibleName();
+      const QString margin = QString::number(crop[edge]);
+      compare(name, field(edge)->text(), margin);
+      compare(name + QStringLiteral(" in the history"), QString::number(history.crop()[edge]),
+              margin);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+  }
+  // Does 600 random things to the section of an opened and shown source, then undoes and redoes
+  // them.
+  void playAtRandom(uint32_t seed);
 };
 
 TEST_F(CropSectionTest, ShowsTheCropInNumbers) {
@@ -56,6 +96,7 @@
   EXPECT_EQ(section()->widthField()->text(), QStringLiteral("600"));
   EXPECT_EQ(section()->heightField()->text(), QStringLiteral("420"));
   EXPECT_EQ(field(Edge::top)->text(), QStringLiteral("20"));
+  EXPECT_TRUE(holds({10, 20, 30, 40}));
 }
 
 TEST_F(CropSectionTest, LaysTheCropOutAsABoxModel) {
@@ -94,6 +135,7 @@
   less("Left");
   EXPECT_EQ(history.crop(), (CropMargins{1, 1, 0, 0}));
   EXPECT_EQ(steps(), 4);
+  EXPECT_TRUE(holds({1, 1, 0, 0}));
   // The top and left margins already took one pixel each, so the dimensions step from 639 to 638
   // wide and from 479 to 478 high.
   less("Width");
@@ -112,8 +154,12 @@
   // Height takes two off the height.
   more("Right");
   EXPECT_EQ(header(), QStringLiteral("638 × 480 px"));
+  // The right margin starts at 1, since the odd last column of the video is cut from the start.
+  EXPECT_TRUE(holds({0, 0, 3, 0}));
   less("Height");
   EXPECT_EQ(header(), QStringLiteral("638 × 478 px"));
+  // The height shrinks around the centre, one row at each end.
+  EXPECT_TRUE(holds({0, 1, 3, 1}));
   EXPECT_EQ(steps(), 2);
 }
 
@@ -147,8 +193,10 @@
   EXPECT_EQ(steps(), 2);
   history.undo();
   EXPECT_EQ(header(), QStringLiteral("640 × 300 px"));
+  EXPECT_TRUE(holds({0, 90, 0, 90}));
   history.undo();
   EXPECT_EQ(header(), QStringLiteral("640 × 480 px"));
+  EXPECT_TRUE(holds({0, 0, 0, 0}));
 }
 
 TEST_F(CropSectionTest, ATypedDimensionBeyondTheSourceBecomesTheSource) {
@@ -162,6 +210,80 @@
   QTest::keyClick(section()->widthField(), Qt::Key_Return);
   EXPECT_EQ(header(), QStringLiteral("640 × 420 px"));
   EXPECT_GT(section()->widthField()->flashOpacity(), 0);
+  EXPECT_TRUE(holds({0, 20, 0, 40}));
+}
+
+TEST_F(CropSectionTest, ATypedDimensionThatIsNoNumberChangesNothing) {
+  openImage();
+  history.setCrop({10, 20, 30, 40});
+  history.reset(history.value());
+  show();
+  typeInto(section()->heightField(), QStringLiteral("x"));
+  QTest::keyClick(section()->heightField(), Qt::Key_Return);
+  EXPECT_GT(section()->heightField()->flashOpacity(), 0);
+  endTyping();
+  EXPECT_TRUE(holds({10, 20, 30, 40}));
+  EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(CropSectionTest, ATypedDimensionKeepsToTheStepOfAVideo) {
+  openVideo();
+  show();
+  // 301 is rounded down to 300 around the centre of the 640 columns in use, at 320. The right
+  // margin is one larger than the left, because it also holds the odd last column.
+  typeInto(section()->widthField(), QStringLiteral("301"));
+  QTest::keyClick(section()->widthField(), Qt::Key_Return);
+  EXPECT_TRUE(holds({170, 0, 171, 0}));
+  typeInto(section()->heightField(), QStringLiteral("101"));
+  QTest::keyClick(section()->heightField(), Qt::Key_Return);
+  EXPECT_TRUE(holds({170, 190, 171, 190}));
+}
+
+TEST_F(CropSectionTest, ATypedMarginMovesItsOwnEdgeInOneStep) {
+  openImage();
+  show();
+  const CropMargins typed{11, 22, 33, 44};
+  CropMargins expected;
+  int64_t edits = 0;
+  for (const Edge edge : CropMargins::kEdges) {
+    // The crop follows both digits, but the whole entry is one step.
+    typeInto(field(edge), QString::number(typed[edge]));
+    endTyping();
+    expected[edge] = typed[edge];
+    EXPECT_TRUE(holds(expected));
+    EXPECT_EQ(steps(), ++edits);
+  }
+  // Undo puts the edges back one at a time, the last one first.
+  for (auto edge = CropMargins::kEdges.rbegin(); edge != CropMargins::kEdges.rend(); ++edge) {
+    history.undo();
+    expected[*edge] = 0;
+    EXPECT_TRUE(holds(expected));
+  }
+}
+
+TEST_F(CropSectionTest, ATypedMarginLeavesOnePixelOfAnImage) {
+  openImage();
+  show();
+  typeInto(field(Edge::left), QStringLiteral("9999"));
+  endTyping();
+  EXPECT_TRUE(holds({639, 0, 0, 0}));
+  history.undo();
+  typeInto(field(Edge::bottom), QStringLiteral("9999"));
+  endTyping();
+  EXPECT_TRUE(holds({0, 0, 0, 479}));
+}
+
+TEST_F(CropSectionTest, ATypedMarginKeepsToTheStepOfAVideo) {
+  openVideo();
+  show();
+  // Beside the right margin of 1, a left margin of 3 would leave 637 columns, so the edge moves
+  // inward to 4. A top margin of 7 would leave 473 rows and becomes 8.
+  typeInto(field(Edge::left), QStringLiteral("3"));
+  endTyping();
+  EXPECT_TRUE(holds({4, 0, 1, 0}));
+  typeInto(field(Edge::top), QStringLiteral("7"));
+  endTyping();
+  EXPECT_TRUE(holds({4, 8, 1, 0}));
 }
 
 TEST_F(CropSectionTest, ResetsTheCropInOneStep) {
@@ -177,8 +299,10 @@
   // A second reset finds the crop already full and records nothing.
   QTest::mouseClick(section()->resetButton(), Qt::LeftButton);
   EXPECT_EQ(steps(), 1);
+  endTyping();
+  EXPECT_TRUE(holds(full));
   history.undo();
-  EXPECT_EQ(history.crop(), (CropMargins{10, 20, 30, 40}));
+  EXPECT_TRUE(holds({10, 20, 30, 40}));
 }
 
 TEST_F(CropSectionTest, TakesNoEditWhileBusy) {
@@ -221,9 +345,8 @@
     EXPECT_NE(stepperOf(QString::fromLatin1(title)), nullptr) << title;
 }
 
-TEST_F(CropSectionTest, StaysLegalAndUndoesWhateverIsDoneToIt) {
-  openVideo();
-  show();
+void CropSectionTest::playAtRandom(uint32_t seed) {
+  const int64_t step = history.pixelStep();
   const CropMargins full = history.crop();
   std::vector<SelectingNumberField*> fields{section()->widthField(), section()->heightField()};
   for (const Edge edge : CropMargins::kEdges)
@@ -234,8 +357,8 @@
   const QString texts[] = {QStringLiteral("0"),   QStringLiteral("1"),  QStringLiteral("-3"),
                            QStringLiteral("301"), QStringLiteral("x"),  QStringLiteral(" "),
                            QStringLiteral("640"), QStringLiteral("+9"), QStringLiteral("99999")};
-  // The fixed seed makes the 600 random actions repeat alike on every run.
-  std::mt19937 random(7);
+  // A fixed seed makes the 600 random actions repeat alike on every run.
+  std::mt19937 random(seed);
   const auto among = [&random](size_t count) { return random() % count; };
   for (int action = 0; action < 600; ++action) {
     QWidget* focused = QApplication::focusWidget();
@@ -270,23 +393,50 @@
         CropUndoRouting::perform(history, among(2) == 0);
     }
     const CropMargins& crop = history.crop();
-    const QSizeF output = crop.rectangle(source.sourceSize).size();
-    // After every action the crop must keep non-negative margins and an even output of at least
-    // two pixels each way, as the video's two-pixel step demands.
+    const QSize output = crop.rectangle(source.sourceSize).size().toSize();
+    // After every action the crop must keep non-negative margins and an output that is a multiple
+    // of the pixel step and at least one step each way: even for a video, any size for an image.
     ASSERT_TRUE(crop.left >= 0 && crop.top >= 0 && crop.right >= 0 && crop.bottom >= 0) << action;
-    ASSERT_TRUE(output.width() >= 2 && output.height() >= 2) << action;
-    ASSERT_EQ(static_cast<int64_t>(output.width()) % 2, 0) << action;
-    ASSERT_EQ(static_cast<int64_t>(output.height()) % 2, 0) << action;
-  }
-  // Moving focus to the reset button ends any edit still being typed, so each margin field must
-  // then show the committed value.
+    ASSERT_TRUE(output.width() >= step && output.height() >= step) << action;
+    ASSERT_EQ(output.width() % step, 0) << action;
+    ASSERT_EQ(output.height() % step, 0) << action;
+    // The text of a field with the focus is the user's, so the numbers are compared only while
+    // none of the fields has it.
+    if (std::ranges::none_of(fields, &QWidget::hasFocus)) {
+      ASSERT_TRUE(holds(crop)) << action;
+    }
+  }
+  // Moving focus to the reset button ends any edit still being typed, so everything must then show
+  // the committed crop.
   section()->resetButton()->setFocus();
-  for (const Edge edge : CropMargins::kEdges)
-    EXPECT_EQ(field(edge)->text(), QString::number(history.crop()[edge]));
-  // Undoing every step must lead back to the crop the video opened with.
-  while (history.canUndo())
+  const CropMargins last = history.crop();
+  EXPECT_TRUE(holds(last));
+  // Without a focus no field can begin an edit while the history moves.
+  endTyping();
+  // Undoing every step must lead back to the crop the source opened with.
+  int64_t undone = 0;
+  for (; history.canUndo(); ++undone) {
     history.undo();
-  EXPECT_EQ(history.crop(), full);
+    ASSERT_TRUE(holds(history.crop())) << undone;
+  }
+  EXPECT_TRUE(holds(full));
+  // The play may have ended with undone steps ahead of it, so only as many are redone as were
+  // undone here.
+  for (; undone > 0; --undone)
+    history.redo();
+  EXPECT_TRUE(holds(last));
+}
+
+TEST_F(CropSectionTest, StaysLegalAndUndoesWhateverIsDoneToIt) {
+  openVideo();
+  show();
+  playAtRandom(7);
+}
+
+TEST_F(CropSectionTest, StaysLegalAndUndoesWhateverIsDoneToAnImage) {
+  openImage();
+  show();
+  playAtRandom(7);
 }
 
 // The window shows an edit a little later, and keys can be faster.
@@ -309,6 +459,8 @@
   QTest::keyClick(section()->heightField(), Qt::Key_Tab);
   ASSERT_TRUE(field(Edge::right)->isEditing());
   EXPECT_EQ(field(Edge::right)->text(), QStringLiteral("50"));
+  // The left margin has grown by the same 50 as the right one.
+  EXPECT_TRUE(holds({173, 0, 50, 0}));
 }
 
 }  // namespace
